When an animated WebP turntable fails, the error often misleads. A start that fails for any reason is reported as lack of memory, even when the library version does not match or the picture has no width. A frame that fails is not identified, and one too large for WebP gets no explanation of the limit. Finishing with the wrong number of frames is not refused at all, so a short turn can be saved as if whole. Errors from the animated output should say what went wrong and at which frame or step, and a wrong frame count should be an error.

I start from what a person learns when an animated turntable fails. The constructor of `WebpWriter` cannot return a `Result`, so it signals a failed start by leaving `m_encoder` null. `Add` and `Finish` both turn that null into "not enough memory for the WebP encoder". By then the real cause is lost, because a null pointer cannot say which call failed.

At least two causes have nothing to do with memory. `WebPAnimEncoderOptionsInit` and `WebPConfigInit` return 0 when the library and its headers disagree on version. `Add` already has the right words for the same condition after `WebPPictureInit`: "the WebP encoder does not match its library". The other cause is the size, since `WebPAnimEncoderNew` also returns null for a width or height below 1. With a format of 0 x 64, the present code tells the user to look for memory. The new code says "a WebP animation cannot be 0 x 64 pixels".

I therefore keep the failed start as a `Result` member, `m_started`, which is a success by default and is set at the point where the cause is still known. `Add` and `Finish` return it unchanged. The alternative is to repeat the checks in both methods and work out the cause from the format, but that cannot recover a version mismatch, and it would leave two places to keep in step. The existing memory message stays for the case where the size is positive and the encoder still comes back null.

Frame failures have a related problem. In `Add`, a failed import skips `WebPAnimEncoderAdd` and ends in the same `Failed()` call as a frame that the encoder refused. `Failed()` asks the animation encoder for its reason, but after a failed import that encoder has never seen the frame. The user then most likely gets the bare "the WebP encoder failed". I separate the two cases after `WebPPictureFree`, so the pixels are still released on both paths. The stride is always four bytes per pixel and an empty size no longer gets this far, so memory is the cause that remains for an import, and the message says so.

Both messages now name the frame. `NextFrame` builds the text from `m_added`, which counts accepted frames only and is therefore the index of the frame being added. I count from 1 in the message, because "frame 1 of 36" reads naturally while "frame 0 of 36" looks like a mistake. The PNG sequence numbers its files from 0, but an animated file has no numbered names that this could contradict.

The size limit needs more care. `WEBP_MAX_DIMENSION` is 16383, and a frame encoded at a larger width or height is refused with what is, as far as I know, only an error number in the encoder's text. Checking this in the constructor is tempting. However, the animation encoder can crop a frame to the part that changed, so a large transparent canvas with a small object on it may well encode today. Refusing it ahead would break something that works, so I look at the limit only after a frame has failed.

In that case the message adds the size and the limit and still ends with the encoder's own reason. For the first of 36 opaque frames at 20000 x 400, the present text is "the WebP encoder failed" followed by whatever the encoder reports. The new text begins "the WebP encoder failed on frame 1 of 36 (20000 x 400 pixels, where WebP takes at most 16383 each way)", and the encoder's reason follows. Keeping that reason matters, because an oversized frame could also fail for lack of memory, and the note about the limit should not hide that.

`Finish` has a gap of a different sort: it never compares `m_added` with `m_format.frames`. It sets the end of the animation from the format, so missing frames are covered by stretching the last one. Take a format of 3 frames over 1 second with only two added. They start at 0 and 333 ms and the end is at 1000 ms, so the second frame is shown for 667 ms and the file is written as a success. With the new check, `Finish` returns "2 frames were added to an animation of 3" before it touches the encoder or the path.

The interface says that `Finish` writes every frame added, and that nothing more is taken after a failed `Add`. The count check also supports the second rule, because a refused frame does not raise `m_added`. A caller that ignored the failure and went straight to `Finish` is now stopped. I compare with `!=` rather than `<`, since a surplus frame would start at or after the stated end of the turn and is just as wrong. The turntable command adds frames and then calls `Finish`, so a normal run should see no difference.

The two remaining encoder calls in `Finish` have no frame to name, so they pass their step to `Failed` instead: the turn's end, and the assembled file. `Failed` always takes that text now, so a later call cannot fall back to a message without a place. The handling of a null or empty reason stays as it is: no colon is added. The cleanup of `data` after the write is not affected.

Some comments have to follow the code. The one in the constructor says that `Add` and `Finish` test for a null encoder, and the one just below the import says that both failures leave the same way; neither would remain true. The comment at the top should also mention that the number of frames is now enforced, because it already states the rule of one `Add` per frame.

A test should pin down the cases that are cheap to provoke. A 0 x 64 format should fail in both `Add` and `Finish` with the size in the reason and no mention of memory. An opaque 20000 x 1 frame should fail naming frame 1 and the limit 16383. Two small frames added to a format of three should make `Finish` fail and leave no file at the path, while three should succeed. A version mismatch and a failed allocation are hard to force, so I would check those two by reading.

@@ -4,7 +4,8 @@
  * path only in Finish, which assembles the whole file in memory and writes it in one call. The
  * numbered form has its encoding done ahead by EncodeAlone, so that Add only passes finished PNG
  * bytes to the output sequence. Both expect one Add per frame, in order, and then Finish, because
- * start times and the final count come from the number added.
+ * start times and the final count come from the number added; Finish fails when that is not the
+ * number of frames in the format.
  */
 #include "TurntableWriter.h"
 
@@ -27,9 +28,11 @@
     WebpWriter(std::string path, const TurntableFormat& format)
         : m_path(std::move(path)), m_format(format) {
         WebPAnimEncoderOptions options;
-        // A constructor has no Result to return, so a failed start leaves m_encoder null, and Add
-        // and Finish test for that before anything else.
+        // A constructor has no Result to return, so a failed start is kept in m_started, and Add
+        // and Finish hand that on before anything else. These two calls need no memory: they fail
+        // for a library of another version than its headers.
         if (WebPAnimEncoderOptionsInit(&options) == 0 || WebPConfigInit(&m_config) == 0) {
+            m_started = Result::Failure("the WebP encoder does not match its library");
             return;
         }
         options.anim_params.loop_count = 0;
@@ -38,6 +41,15 @@
         options.anim_params.bgcolor =
             format.transparent ? 0u : 0xFF000000u | (format.background & 0xFFFFFFu);
         m_encoder = WebPAnimEncoderNew(format.width, format.height, &options);
+        if (m_encoder == nullptr) {
+            // An empty picture is refused in the same way as one there is no memory for.
+            if (format.width < 1 || format.height < 1) {
+                m_started = Result::Failure("a WebP animation cannot be " + PixelSize());
+            } else {
+                m_started = Result::Failure("not enough memory for the WebP encoder");
+            }
+            return;
+        }
         if (format.quality) {
             // The encoder's own default method: a lossy turntable is asked for to be small.
             m_config.lossless = 0;
@@ -59,8 +71,8 @@
     WebpWriter& operator=(const WebpWriter&) = delete;
 
     Result Add(const uint8_t* rgba, const std::vector<uint8_t>& /*alone*/) override {
-        if (m_encoder == nullptr) {
-            return Result::Failure("not enough memory for the WebP encoder");
+        if (!m_started) {
+            return m_started;
         }
         WebPPicture picture;
         if (WebPPictureInit(&picture) == 0) {
@@ -76,35 +88,51 @@
         const int imported = m_format.transparent ? WebPPictureImportRGBA(&picture, rgba, stride)
                                                   : WebPPictureImportRGBX(&picture, rgba, stride);
         // m_added is this frame's index, so its start is computed from zero rather than summed up.
-        // A failed import skips the encoder and leaves `added` at 0, so both failures take the
-        // same way out.
+        // A failed import skips the encoder and leaves `added` at 0.
         const int added =
             imported != 0 &&
             WebPAnimEncoderAdd(m_encoder, &picture,
                                FrameStartMs(m_added, m_format.frames, m_format.seconds), &m_config);
-        // Freed before the result is looked at, so that the failing path releases the pixels too.
+        // Freed before the result is looked at, so that the failing paths release the pixels too.
         WebPPictureFree(&picture);
+        if (imported == 0) {
+            // The animation encoder never saw this frame, so it has no reason to give.
+            return Result::Failure("not enough memory for the pixels of " + NextFrame());
+        }
         if (added == 0) {
-            return Failed();
+            std::string step = NextFrame();
+            // Looked at only after a failure: a larger canvas can still pass when the part of it
+            // that the encoder has to store is small enough.
+            if (m_format.width > WEBP_MAX_DIMENSION || m_format.height > WEBP_MAX_DIMENSION) {
+                step += " (" + PixelSize() + ", where WebP takes at most " +
+                        std::to_string(WEBP_MAX_DIMENSION) + " each way)";
+            }
+            return Failed(step);
         }
         ++m_added;
         return Result();
     }
 
     Result Finish() override {
-        if (m_encoder == nullptr) {
-            return Result::Failure("not enough memory for the WebP encoder");
+        if (!m_started) {
+            return m_started;
+        }
+        // Were frames missing, the last one would be shown for the rest of the turn and hide it.
+        if (m_added != m_format.frames) {
+            return Result::Failure(std::to_string(m_added) +
+                                   " frames were added to an animation of " +
+                                   std::to_string(m_format.frames));
         }
         // The last frame lasts until the turn's end.
         if (WebPAnimEncoderAdd(m_encoder, nullptr,
                                FrameStartMs(m_format.frames, m_format.frames, m_format.seconds),
                                nullptr) == 0) {
-            return Failed();
+            return Failed("the turn's end");
         }
         WebPData data;
         WebPDataInit(&data);
         if (WebPAnimEncoderAssemble(m_encoder, &data) == 0) {
-            return Failed();
+            return Failed("the assembled file");
         }
         // The view points into `data`, so the write has to come before WebPDataClear, which then
         // runs whether or not the write succeeded.
@@ -115,18 +143,31 @@
     }
 
 private:
-    // Needs a live encoder, which its callers have checked. An absent or empty reason leaves the
-    // bare message, without a colon.
-    Result Failed() const {
+    // Needs a live encoder, which its callers have checked. `step` is what the encoder was given
+    // when it failed. An absent or empty reason leaves the message without a colon.
+    Result Failed(const std::string& step) const {
         const char* why = WebPAnimEncoderGetError(m_encoder);
-        return Result::Failure(std::string("the WebP encoder failed") +
+        return Result::Failure("the WebP encoder failed on " + step +
                                (why != nullptr && *why != '\0' ? std::string(": ") + why : ""));
+    }
+
+    // The frame being added, in words for people, so counted from 1.
+    std::string NextFrame() const {
+        return "frame " + std::to_string(m_added + 1) + " of " + std::to_string(m_format.frames);
+    }
+
+    std::string PixelSize() const {
+        return std::to_string(m_format.width) + " x " + std::to_string(m_format.height) +
+               " pixels";
     }
 
     std::string m_path;
     TurntableFormat m_format;
     WebPConfig m_config{};
+    // Null exactly when m_started is a failure.
     WebPAnimEncoder* m_encoder = nullptr;
+    // Why the constructor could not make the encoder, or success.
+    Result m_started;
     // Counts accepted frames only, and so is also the index of the next one.
     int m_added = 0;
 };
